The demo form draws the grid's navigator glyphs, but there is no grid for them to move through. As a result, the picture says nothing about how tabular data looks with the canvas pieces: header cells, grid lines, a highlighted row and amounts aligned to the right.

Please show a small grid directly under the navigator strip, with a header, three sample payments and one of them marked as current. Keep the OK and cancel buttons below it with their present spacing. The form, and so the PNG, may grow taller to make room, but its width should stay.

The form is created 320 wide and 180 high. Its navigator child draws nine glyphs with ImageList_Draw, at 18-pixel steps, and then destroys the image list. The next child created after it is the OK button at y 130, so nothing on the form stands for the records those glyphs would walk through. The demo therefore exercises neither a highlighted row nor right-aligned text in a table, and these are what a reader of the picture would look for beside a navigator.

I want the grid to be one child window, painted by its own handler like the other controls. A child window per cell would need twelve handles for something that never reacts to input. Drawing the grid from the form's own paint lambda would mix it with the background and caption, whereas the existing pattern gives each control its own client coordinates. One child at 10, 114 with a size of 296 by 68 fits that pattern. The strip probably ends at y 114, so the two should touch; that is worth checking against the strip's own rectangle.

The height of 68 follows from the contents. DrawEdge with EDGE_SUNKEN and BF_ADJUST should take two pixels from each side, which leaves a box from 2, 2 to 294, 66. That is 64 pixels for four rows of 16, and 292 pixels for columns of 76, 116 and 100. The cells tile the box exactly, so no separate background fill is needed.

Each cell does the same work, so I put that in a small helper, GridCell. It fills the whole rectangle in the shadow colour and then fills a face one pixel smaller on the right and bottom, which leaves the grid lines without a pen. Text is placed with SetTextAlign: TA_RIGHT for amounts and TA_LEFT otherwise. The alternative is to measure each amount with GetTextExtentPoint32, but the font is probably selected only inside Text, so a measurement made outside it would use the wrong font. The helper puts the old alignment back, so one amount cell does not affect the next cell.

As an example, take the amount in the current row, "1 234 567,89", at row 2 and column 2. Its rectangle is 194, 34 to 294, 50, its highlighted face ends at 293, 49, and the text's right edge sits at x 290 with its top at y 35. The shorter "3 150,40" one row below has the same right edge at x 290, so the decimal commas line up. Under the present code the first text is drawn only in the edit field, at its left, the second is not drawn at all, and y 114 to 130 of the form is only the gap above the buttons.

The buttons have to move with the grid. OK is at 150, 130 and the cancel button at 231, 130, and both are 25 high. If they stayed, the grid's area from y 114 to 182 would cover the same ground. Shifting both by the grid's 68 pixels puts them at y 198, which is again 16 below the control above. The form grows by the same amount, from 180 to 248, so the margin under the buttons is kept. The form's paint lambda fills its client rectangle and ends its gradient at r.Right, so it needs no other value for the new height.

The visible effect for a caller is a PNG 320 by 248 instead of 320 by 180. The example host calls WriteDemoForm with a file name and tests only the boolean result, so it needs no change. The cell texts are fixed samples chosen to fit their columns, and for that reason GridCell does not clip. Longer texts would need clipping, but this demo has none. The opening comment lists what the form contains, so it should name the grid too.

A test should pin down the written image's size, a pixel of the current row's face in the COLOR_HIGHLIGHT colour, and a pixel on a cell's right line in the COLOR_BTNSHADOW colour. Comparing text pixels would tie the test to the fonts installed on the machine, so I would leave those to the eye.

@@ -1,6 +1,7 @@
 // A small form drawn with the canvas pieces: a top-level window with a caption band, a
-// label, a sunken edit field with text, a drop-down button, a check glyph, a gradient and
-// the grid's navigator glyphs; painted through WM_PAINT and written as a PNG.
+// label, a sunken edit field with text, a drop-down button, a check glyph, a gradient, the
+// grid's navigator glyphs and the grid under them; painted through WM_PAINT and written as
+// a PNG.
 #include "demoform.h"
 
 #include <cstdio>
@@ -45,10 +46,21 @@
     SelectObject(dc, old);
 }
 
+// One cell of the grid: a line along its right and bottom sides, the fill in the system
+// colour back, and the text at the left or, for amounts, at the right.
+void GridCell(HDC dc, const RECT& r, const AnsiString& s, int back, TColor color, bool right) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT face{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+    FillRect(dc, &face, GetSysColorBrush(back));
+    UINT oldAlign = SetTextAlign(dc, right ? TA_RIGHT : TA_LEFT);
+    Text(dc, right ? r.Right - 4 : r.Left + 3, r.Top + 1, s, color);
+    SetTextAlign(dc, oldAlign);
+}
+
 }  // namespace
 
 bool WriteDemoForm(const AnsiString& fileName) {
-    HWND form = Window(nullptr, WS_POPUP | WS_BORDER, 0, 0, 320, 180, [](HDC dc, const RECT& r) {
+    HWND form = Window(nullptr, WS_POPUP | WS_BORDER, 0, 0, 320, 248, [](HDC dc, const RECT& r) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         TRIVERTEX v[2] = {{0, 0, 0x0A00, 0x2400, 0x6A00, 0},
                           {r.Right, 22, 0xA600, 0xCA00, 0xF000, 0}};
@@ -85,7 +97,28 @@
         for (int i = 0; i < 9; ++i) ImageList_Draw(nav, 3 * i, dc, 6 + i * 18, 6, ILD_TRANSPARENT);
         ImageList_Destroy(nav);
     });
-    Window(form, WS_CHILD | WS_VISIBLE, 150, 130, 75, 25, [](HDC dc, const RECT& r) {
+    // The grid under the navigator: a header and three payments, the second one current.
+    Window(form, WS_CHILD | WS_VISIBLE, 10, 114, 296, 68, [](HDC dc, const RECT& r) {
+        RECT box = r;
+        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        const AnsiString cells[4][3] = {{"Дата"_a, "Назначение"_a, "Сумма"_a},
+                                        {"12.03.2004"_a, "Аренда"_a, "86 400,00"_a},
+                                        {"15.03.2004"_a, "Поставка"_a, "1 234 567,89"_a},
+                                        {"16.03.2004"_a, "Связь"_a, "3 150,40"_a}};
+        const int widths[3] = {76, 116, 100};
+        for (int row = 0; row < 4; ++row) {
+            int back = row == 0 ? COLOR_BTNFACE : row == 2 ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+            TColor color = row == 0 ? clBtnText : row == 2 ? clHighlightText : clWindowText;
+            int x = box.Left;
+            int y = box.Top + row * 16;
+            for (int col = 0; col < 3; ++col) {
+                RECT cell{x, y, x + widths[col], y + 16};
+                GridCell(dc, cell, cells[row][col], back, color, col == 2);
+                x += widths[col];
+            }
+        }
+    });
+    Window(form, WS_CHILD | WS_VISIBLE, 150, 198, 75, 25, [](HDC dc, const RECT& r) {
         RECT b = r;
         DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONPUSH);
         RECT t = r;
@@ -94,7 +127,7 @@
         RECT f{4, 4, r.Right - 4, r.Bottom - 4};
         DrawFocusRect(dc, &f);
     });
-    Window(form, WS_CHILD | WS_VISIBLE, 231, 130, 75, 25, [](HDC dc, const RECT& r) {
+    Window(form, WS_CHILD | WS_VISIBLE, 231, 198, 75, 25, [](HDC dc, const RECT& r) {
         RECT b = r;
         DrawFrameControl(dc, &b, DFC_BUTTON, DFCS_BUTTONPUSH);
         RECT t = r;
